EncodeModule should stop the build on mistakes in a composition, but pattern cells are only checked for whether their values fit their bits. Reject a cell that names a sample the module does not have, holds a period outside the three supported octaves, jumps past the end of the order list, sets a volume above 64, or breaks to something that is not a decimal row from 0 to 63. The error should say which pattern, row and channel is wrong. Also, an order list that names a missing pattern currently gets a misleading message; it should say so plainly.

The cell check in EncodeModule compares cell.sample with kModuleSampleSlots, cell.period with 0xFFF and cell.effect with 0xF. Those are the limits of the slot count and of the bit fields, so they guarantee that a cell can be packed into four bytes. They say nothing about whether the cell makes sense in the module around it, and cell.param is not looked at. The header promises that a mistake in a composition stops the build, and at this point that promise is only half kept.

Five kinds of cell get through today although they cannot mean what the composer intended. A sample number can be at most 31 and still exceed module.samples.size(), so it refers to a slot that nobody filled. A period can fit in twelve bits and lie outside the table in kPeriods, which runs from 856 down to 113. The other three are effects with a limited parameter: position jump (0xB), set volume (0xC) and pattern break (0xD). The comment beside the restart byte says that the loop is in the patterns, so a wrong jump target probably breaks the repeat of the whole song.

The order list has a related problem. The loop over module.order only finds the highest pattern number, and the comparison after it requires highest + 1 to equal the number of patterns. An order entry that is too large fails that comparison and is reported as "every pattern must appear in the order list", which sends the reader looking for an unused pattern. The accurate message, "order names a missing pattern", stands in the later loop that writes the 128 positions. That test can never fire, because the earlier comparison has already excluded every such entry.

Take a module with three patterns and the order 0, 1, 5. At present highest becomes 5, 6 differs from 3, and the misleading message appears. I want to test each entry against module.patterns.size() inside the first loop, so that entry 5 throws "order names a missing pattern" straight away. The comparison after the loop then only fails when the last patterns are not referenced, which its text does describe. The dead test in the writing loop can go, since the first loop covers all real entries and the padding value 0 is always a valid pattern.

For the cells, consider effect 0xC with parameter 0x50, which asks for volume 80. Today 0xC passes the check against 0xF and the byte 0x50 goes into the file. With the new check, such a cell in pattern 2, row 17, channel 3 throws "pattern 2, row 17, channel 3 sets a volume above 64". The sample header already refuses a volume above 64, so the two places should share one constant instead of repeating the number.

A position jump is checked against module.order.size(). Positions count from 0, so with four positions the parameter 3 is the last valid target and 4 is rejected. The pattern break needs more care, because its parameter holds two decimal digits, one in each nibble. Row 63 is therefore 0x63, and 0x64 is too far. A low nibble above 9 is not a decimal digit, so 0x1F is refused as well, even though the arithmetic 10 + 15 would give a row that exists. The parameter 0x20 has to stay valid, since it is a correct way to write row 20.

The period check must let 0 through, because 0 means that the cell has no note. Any other value has to lie between 113 and 856 inclusive. I take both bounds from the first and last entries of kPeriods, so they follow the table. I do not require an exact table entry: a slightly detuned period within the range is still playable, and refusing it would go beyond what is needed. The song builder fills cell.period from NotePeriod, so its notes are inside the range by construction.

The sample check compares the number with the count of samples in the module, and 0 continues to mean no sample. I do not look at whether the named sample has any data. A sample that is listed but empty may be a deliberate way to silence a channel, whereas a number beyond the list has nothing behind it at all.

I prefer a helper that returns a description of the problem, or nullptr, over one that throws by itself. EncodeModule knows the position of the cell, and it only has to build the message when something is wrong, rather than once for every cell. For that it needs indices, so the three range-based loops become counted loops over the same cells in the same order. The numbers in the message count from 0, as the pattern numbers in the order list do.

The existing field check stays first, with its text "pattern cell out of range" unchanged. The bytes written for an accepted cell also stay the same, including the worked example with sample 7 and period 428, provided the module has at least seven samples. What I still have to check is that the three songs main.cpp encodes contain none of the refused cells. They probably do not, but if one does, the build will now stop and name the spot.

Tests should pin down both sides of each bound: periods 112, 113, 856 and 857, volumes 64 and 65, and breaks 0x63, 0x64 and 0x1F. They should also cover a jump to the last position and to the one after it, and a sample number equal to the sample count and one above it. One case should compare the complete message with its pattern, row and channel. Another should confirm that the order 0, 1, 5 with three patterns reports the missing pattern.

@@ -19,6 +19,15 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
+constexpr uint16_t kLongestPeriod = kPeriods[0];
+constexpr uint16_t kShortestPeriod = kPeriods[kModuleNotes - 1];
+
+constexpr uint8_t kMaxVolume = 64;
+
+// The effects whose parameter is checked, by their number in a cell.
+constexpr uint8_t kEffectPositionJump = 0xB;
+constexpr uint8_t kEffectVolume = 0xC;
+constexpr uint8_t kEffectPatternBreak = 0xD;
 
 // Writes exactly width bytes, padding with zeros; a name of the full width gets no terminator.
 void PutName(std::vector<uint8_t>& out, const std::string& name, size_t width) {
@@ -34,6 +43,35 @@
         throw std::invalid_argument(std::string("sample ") + what + " not an even size in range");
     out.push_back(static_cast<uint8_t>((bytes / 2) >> 8));
     out.push_back(static_cast<uint8_t>(bytes / 2));
+}
+
+// Says what is wrong with a cell whose values fit their bits but make no sense in this module, or
+// returns nullptr for a sound cell. The text continues a sentence that starts with the cell's
+// position.
+const char* CellProblem(const Module& module, const ModuleCell& cell) {
+    if (cell.sample > module.samples.size()) return "names a missing sample";
+    // Period 0 means that the cell has no note.
+    if (cell.period != 0 && (cell.period < kShortestPeriod || cell.period > kLongestPeriod))
+        return "has a period outside the three octaves";
+    switch (cell.effect) {
+        case kEffectPositionJump:
+            // Order positions count from 0.
+            if (cell.param >= module.order.size()) return "jumps past the order list";
+            break;
+        case kEffectVolume:
+            if (cell.param > kMaxVolume) return "sets a volume above 64";
+            break;
+        case kEffectPatternBreak: {
+            // The row is stored as two decimal digits, one per nibble: row 32 is 0x32, not 0x20.
+            const int ones = cell.param & 0x0F;
+            const int row = (cell.param >> 4) * 10 + ones;
+            if (ones > 9 || row >= kModuleRows) return "breaks to an invalid row";
+            break;
+        }
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +91,11 @@
     // Players count the patterns from the highest number in the order list, so every pattern
     // must be reachable or the sample data would be read from the wrong place.
     uint8_t highest = 0;
-    for (uint8_t pattern : module.order) highest = pattern > highest ? pattern : highest;
+    for (uint8_t pattern : module.order) {
+        if (pattern >= module.patterns.size())
+            throw std::invalid_argument("order names a missing pattern");
+        highest = pattern > highest ? pattern : highest;
+    }
     if (highest + 1u != module.patterns.size())
         throw std::invalid_argument("every pattern must appear in the order list");
 
@@ -66,7 +108,7 @@
             continue;
         }
         const ModuleSample& sample = module.samples[slot];
-        if (sample.volume > 64) throw std::invalid_argument("sample volume above 64");
+        if (sample.volume > kMaxVolume) throw std::invalid_argument("sample volume above 64");
         // A sample that plays once skips this check; its header gets the one-word loop written
         // below.
         if (sample.loopLength > 0 && sample.loopStart + sample.loopLength > sample.data.size())
@@ -83,16 +125,20 @@
     out.push_back(127);  // restart byte as ProTracker writes it; the loop is in the patterns
     for (size_t i = 0; i < 128; ++i) {
         const uint8_t pattern = i < module.order.size() ? module.order[i] : 0;
-        if (pattern >= module.patterns.size())
-            throw std::invalid_argument("order names a missing pattern");
         out.push_back(pattern);
     }
     out.insert(out.end(), {'M', '.', 'K', '.'});
-    for (const ModulePattern& pattern : module.patterns) {
-        for (const auto& row : pattern.rows) {
-            for (const ModuleCell& cell : row) {
+    for (size_t number = 0; number < module.patterns.size(); ++number) {
+        for (size_t row = 0; row < kModuleRows; ++row) {
+            for (size_t channel = 0; channel < kModuleChannels; ++channel) {
+                const ModuleCell& cell = module.patterns[number].rows[row][channel];
                 if (cell.sample > kModuleSampleSlots || cell.period > 0xFFF || cell.effect > 0xF)
                     throw std::invalid_argument("pattern cell out of range");
+                // The message counts from 0, as the pattern numbers in the order list do.
+                if (const char* problem = CellProblem(module, cell))
+                    throw std::invalid_argument("pattern " + std::to_string(number) + ", row " +
+                                                std::to_string(row) + ", channel " +
+                                                std::to_string(channel) + " " + problem);
                 // Worked example: sample 7, period 428 (0x1AC), effect C and param 22 give the
                 // bytes 0x01 0xAC 0x7C 0x16. The sample number's high nibble shares the first byte
                 // with the period's top four bits.
